The SVG writer's result carries the document text and also the offsets of its top-level layers, which the rasteriser uses to reuse bottom layers between drawings. The writer tests compare the text exactly but leave these offsets unchecked, so wrong ones would pass unnoticed here. Please cover them for the single-layer templates, for a document with definitions and a group, and for the realistic templates. Cutting the text at the offsets should give exactly its top-level layers, and changing only the top layer's text should leave everything below it in place.

SvgDocument has three members: the text, the registered pictures and layer_edges. The last one holds where each top-level layer starts in the text, bottom first, and where the last layer ends. The table loop in the layer-kind test makes one check per template, that content(c.kdl) equals c.svg. That is a check on the text alone, and the edges that come with the same document are not looked at.

The gap matters because SvgRasteriser::render accepts these offsets. When two documents in a row share their bottom layers, it can draw those layers alone and later draw only the layers above them. It recognises such a document by comparing its text up to one of the layer edges. A wrong edge could therefore cut an element in half or hide a shared bottom, while the document text itself stays perfectly correct.

Take the table row whose group holds one line. The text is `<g><line x1="10" y1="20" x2="15" y2="25" fill="none" stroke="#ffffff" stroke-width="1"/></g>`. If the writer recorded a start for the inner line as well, the present loop would still pass, because the text would not change by a single character. With the new check the cut would give two pieces, `<g>` and the rest, instead of the one expected string, and the row would fail with its template printed.

I check the edges by what they delimit and not by writing down numbers. Offsets into a long string are tedious to work out by hand, and a mismatch between two integers says little about what went wrong. A fixture helper, layer_texts, cuts the text at each pair of neighbouring edges and returns the pieces, so a failure shows the actual markup. It also lets the table reuse its svg column as the expected value, with no second set of expectations to maintain.

The helper must survive the faults it is meant to find. std::string::substr throws when the start lies beyond the text, and an end smaller than the start makes the unsigned length wrap round, so substr would silently return the rest of the document. I test both conditions before cutting, record a failure that names the two offsets, and stop there. ADD_FAILURE suits this because the helper returns a value, and a fatal assertion only works in a function returning void.

In the table loop I keep the existing comparison and add the new one after it. It needs the whole SvgDocument, which content does not hand out, so the loop calls write a second time for the same template. Changing content to return more would disturb its other callers for little gain, and writing a small template twice costs next to nothing. Every row has one top-level layer, so the expected vector always has one element, even where groups are nested.

Single layers cannot show that the edges separate neighbours or that they account for the definitions. The new test therefore draws a rect with a linear gradient, a group of a line and a rect, and a text with a variable. That makes four edges: three starts and one end. The first must fall directly after `</defs>`, because the offsets count from the start of the whole text and not from the start of the body. The last must leave exactly the six characters of `</svg>` behind it.

The three pieces are written out in full. The group's piece contains both of its children, at 10,20 because its position of 5 percent of 200 and 20 percent of 100 moves them there. This fixes the rule that a layer inside a group gets no edge of its own. It also shows that nothing stands between two layers, since any separator would have to end up in one of the pieces.

The same test then writes the template again with the variable changed from "first" to "second". The text layer is on top, so its start and everything before it must be identical in both documents. Only the final edge moves, and it moves by one, as "second" has six letters and "first" has five. This is the property that reusing bottom layers depends on, and it is better stated at the writer than guessed at from a drawing.

For the realistic templates I compare against libxml2 instead of handwritten strings, which would be long and would repeat what the parser already knows. Each child of the root other than defs has to match the next piece by its element name, and both sequences have to end together. A missing or extra edge would break this pairing or the final count. The document is written without whitespace between elements, so the children of the root are elements only.

I leave two things out on purpose. The first is the value of layer_edges for a template with no layers: the description speaks of where the last layer ends, which settles nothing when there is no layer, so I do not want to turn a guess into a requirement. The second is comparing pixels drawn with and without the edges. Blending separately drawn layers probably brings its own rounding, and that belongs with tests of the rasteriser.

The comment at the top of the file describes how these tests work, so it gains a sentence on cutting the text at the layer edges. I also include `<vector>` directly, since the helper's signature is built on it and should not depend on another header bringing it in. Existing expectations stay as they are, and the writer itself needs no change: everything asserted follows from the documented meaning of layer_edges and from the element texts.

@@ -3,9 +3,10 @@
  * by hand. The fixture parses a KDL template or takes layers built directly, runs them through a
  * new render context, fits the pictures that were drawn and assembles the document, in the order a
  * composition does. Asset loads are counted on the way, and the received picture and its kept
- * encoding are fixture members that a test sets before writing. The last tests go further: they
- * parse realistic documents with libxml2, rasterise them, and feed in received pictures that
- * cannot become a PNG.
+ * encoding are fixture members that a test sets before writing. The layer edges that come with a
+ * document are checked by cutting its text at them. The last tests go further: they parse
+ * realistic documents with libxml2, rasterise them, and feed in received pictures that cannot
+ * become a PNG.
  */
 #include "sstv_template/renderer/svg_writer.hpp"
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sstv_template/parser/template_parser.hpp"
 #include "sstv_template/renderer/asset_cache.hpp"
@@ -113,6 +115,22 @@
         // The context is given up here because its pictures move into the result. `body` is only
         // viewed, so it has to live until the call returns.
         return assemble_svg_document(std::move(context), body);
+    }
+    // The text of each top-level layer, bottom first, cut out of the document at its layer edges.
+    static std::vector<std::string> layer_texts(const SvgDocument& written) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 1; i < written.layer_edges.size(); ++i) {
+            const std::size_t start = written.layer_edges[i - 1];
+            const std::size_t end = written.layer_edges[i];
+            // substr would throw for a start beyond the text, and the unsigned length would wrap
+            // round for edges that go backwards.
+            if (start > end || end > written.text.size()) {
+                ADD_FAILURE() << "layer edges " << start << " and " << end << " in " << written.text;
+                break;
+            }
+            texts.push_back(written.text.substr(start, end - start));
+        }
+        return texts;
     }
     // Red follows the column and the other channels are constant, with alpha 255 throughout, so
     // these pictures hide whatever they are drawn over. The cast would wrap the red ramp from
@@ -220,6 +238,11 @@
     // The template is printed on failure, as the table has no other name for its rows.
     for (const Case& c : cases) {
         EXPECT_EQ(content(c.kdl), c.svg) << c.kdl;
+        // Each template has one top-level layer, so the edges must enclose that same text whole,
+        // whatever a group holds.
+        const auto written = write(c.kdl, 200, 100);
+        ASSERT_TRUE(written.has_value()) << c.kdl << ": " << to_string(written.error());
+        EXPECT_EQ(layer_texts(*written), std::vector<std::string>{std::string(c.svg)}) << c.kdl;
     }
 }
 
@@ -306,6 +329,55 @@
             R"~(preserveAspectRatio="xMidYMid slice" clip-path="url(#clip0)"/>)~"
             R"(<image href="tessaron-asset:0" x="0" y="0" width="10" height="10" )"
             R"~(preserveAspectRatio="xMidYMid meet" clip-path="url(#clip1)"/></svg>)~");
+}
+
+// The edges count from the start of the whole text, so the root tag and the definitions lie before
+// the first one. Only top-level layers have an edge: the group's two children share its piece.
+TEST_F(SvgWriting, LayerEdgesCutTheTextIntoItsTopLevelLayers) {
+    constexpr std::string_view kdl = R"(
+rect {
+    fill gradient=linear angle=0 {
+        stop offset=0 color="#000000"
+        stop offset=1 color="#ffffff"
+    }
+    position x=(fw)0 y=(fh)0
+    size width=(fw)10 height=(fh)10
+}
+group {
+    position x=(fw)5 y=(fh)20
+    line { start x=(fw)0 y=(fh)0; end x=(fw)2.5 y=(fh)5; stroke color="#ffffff" width=(fw)0.5; }
+    rect { fill color="#0000ff"; position x=(fw)0 y=(fh)0; size width=(fw)1 height=(fh)1; }
+}
+text "${contact.callsign}" {
+    font family="Sans" size=(fh)10 weight=400
+    fill color="#ffffff"
+    position x=(fw)0 y=(fh)0
+}
+)";
+    variables["contact.callsign"] = std::string("first");
+    const auto first = write(kdl, 200, 100);
+    ASSERT_TRUE(first.has_value()) << to_string(first.error());
+    ASSERT_EQ(first->layer_edges.size(), 4u);
+    // 7 is the length of "</defs>" and 6 that of "</svg>".
+    EXPECT_EQ(first->layer_edges.front(), first->text.find("</defs>") + 7);
+    EXPECT_EQ(first->layer_edges.back() + 6, first->text.size());
+    EXPECT_EQ(layer_texts(*first),
+              (std::vector<std::string>{
+                  R"~(<rect x="0" y="0" width="20" height="10" fill="url(#gradient0)"/>)~",
+                  R"(<g><line x1="10" y1="20" x2="15" y2="25" fill="none" stroke="#ffffff" stroke-width="1"/>)"
+                  R"(<rect x="10" y="20" width="2" height="1" fill="#0000ff"/></g>)",
+                  R"(<text x="0" y="0" text-anchor="start" dominant-baseline="hanging" font-family="Sans" )"
+                  R"(font-size="10" font-weight="400" font-style="normal" fill="#ffffff">first</text>)"}));
+
+    // Another text in the top layer, one letter longer, moves the last edge and nothing below it.
+    variables["contact.callsign"] = std::string("second");
+    const auto second = write(kdl, 200, 100);
+    ASSERT_TRUE(second.has_value()) << to_string(second.error());
+    ASSERT_EQ(second->layer_edges.size(), 4u);
+    const std::size_t top = first->layer_edges[2];
+    EXPECT_EQ(second->layer_edges[2], top);
+    EXPECT_EQ(second->text.substr(0, top), first->text.substr(0, top));
+    EXPECT_EQ(second->layer_edges[3], first->layer_edges[3] + 1);
 }
 
 // The ends lie half a unit either side of the box's centre: x1 is 0.5 - cos(angle)/2, so 45
@@ -641,6 +713,19 @@
             }
         }
 
+        // Apart from <defs>, each child of the root is one top-level layer, in the edges' order.
+        const std::vector<std::string> layers = layer_texts(*written);
+        std::size_t layer = 0;
+        for (xmlNode* child = root->children; child != nullptr; child = child->next) {
+            const std::string name = reinterpret_cast<const char*>(child->name);
+            if (name != "defs") {
+                ASSERT_LT(layer, layers.size()) << name;
+                EXPECT_TRUE(layers[layer].starts_with("<" + name)) << name << ": " << layers[layer];
+                ++layer;
+            }
+        }
+        EXPECT_EQ(layer, layers.size());
+
         const auto overlay = rasteriser.render(text, *written->images, 320, 256);
         ASSERT_TRUE(overlay.has_value()) << to_string(overlay.error());
         EXPECT_EQ((*overlay)->pixels.size(), std::size_t{320} * 256);
